Passing `insertItem` or `addItem` an item that is already in a menu gives it a second place in the same menu, or leaves it listed in the old menu as well. Callers need this to reorder items or to hand an item to another menu. The item should end up in exactly one place, at the requested position, and reordering should keep the current item current without emitting `itemSelected`.

`insertItem` clamps the index, sets `item->mMenu` to this menu and inserts the pointer into `mItems`, without asking whether the item already has a menu. For a new item that is right. For an item of this menu, the vector then holds the same pointer twice. For an item of another menu, the back pointer is overwritten while the other menu is told nothing, so its own list keeps the item. If the item is deleted later, it can only reach the menu in `mMenu`, so the other one is probably left with a dangling pointer.

Take a menu with items a, b, c and current index 0, and call `insertItem(2, a)`. The present lines produce a, b, a, c in `mItems`, so the menu counts four items where there are three. With the new lines the order is b, c, a, and `mCurrent` becomes 2, because a is still the current item. `insertItem(3, a)`, which is what appending amounts to here, is clamped to 2 and gives the same result. I define the index as the item's place after the move, since that is easiest for a caller to predict, and it makes the last valid index `count() - 1` instead of `count()`.

The obvious shortcut is to call `removeItem` in both cases and fall through to the normal insertion. For a move between menus that is what I want: the old menu should give up the item and its contents, and it should settle its own selection, probably on a neighbour. Within one menu it would be wrong. Removing the current item would make another one current, and the contents would leave the stack only to be put back. So a move within the menu reorders `mItems` and `mList` directly, leaves the stack alone, and finds the current index again through the item pointer. With nothing selected, `currentItem()` is null, `indexOf` returns -1, and the selection stays empty.

Two details concern rendering. `WMenuItem` treats item 0 as the keyboard entrance while nothing is selected, so a move that changes the first item alters what two items say about themselves. I call `nodeChanged()` on the former first item and on the new one, which is cheap even if they are the same. An item that arrives from another menu also gets `nodeChanged()`, because its selected state depends on the menu it belongs to. A move to the place the item already has returns early and touches nothing.

Tests should pin down the order and `count()` after moving an item forwards, backwards and to the end, with the current item on either side of the move and with the current item itself moved. They should also check that `itemSelected` stays silent. For two menus, a test should check that `indexOf` in the old menu gives -1, that `parentMenu()` names the new one, and that deleting the item afterwards leaves both menus consistent.

@@ -3,7 +3,8 @@
  * contents in that stack, and tracks the current item by index, -1 for none. Items carry a back
  * pointer to the menu that insertItem and removeItem set and the destructor clears, so an item
  * deleted later does not reach a gone menu. setCurrent moves the index and the stack without a
- * signal; select also emits itemSelected, and only for a real change.
+ * signal; select also emits itemSelected, and only for a real change. insertItem also moves an
+ * item that is in a menu already, within this menu or out of another one.
  */
 #include <Wt/WMenu.h>
 
@@ -55,6 +56,30 @@
 }
 
 WMenuItem* WMenu::insertItem(int index, WMenuItem* item) {
+    if (item->mMenu == this) {
+        // A move: the index is the item's place afterwards, so the last one is count() - 1. The
+        // contents stay in the stack, and the current item stays current.
+        const int from = indexOf(item);
+        index = std::clamp(index, 0, count() - 1);
+        if (index == from) return item;
+        WMenuItem* const current = currentItem();
+        WMenuItem* const first = mItems.front();
+        mItems.erase(mItems.begin() + from);
+        mItems.insert(mItems.begin() + index, item);
+        mList->removeWidget(item);
+        mList->insertWidget(index, item);
+        mCurrent = indexOf(current);
+        // The first item is the keyboard entrance while nothing is selected, so the former one and
+        // the new one are refreshed.
+        first->nodeChanged();
+        mItems.front()->nodeChanged();
+        return item;
+    }
+    if (item->mMenu) {
+        // The other menu gives it up first, and settles its own current item.
+        item->mMenu->removeItem(item);
+        item->nodeChanged();
+    }
     // An index out of range appends or prepends: -3 becomes 0.
     index = std::clamp(index, 0, count());
     item->mMenu = this;
